The text form tests never check `platform::DecidedBeforeUtf8`, although the header promises it is true when a byte-order mark, UTF-16 without a mark, or a kanji or kana escape sequence decides a text. Cover it on short texts in those forms. Cover also texts that the later rules decide, including one with a mark at its end and one with just an escape back to ASCII, so that it cannot drift from the full detection.

`DecidedBeforeUtf8` is a second way of asking about the first two rules of the detection. Its header says that it is true when rule 1 or rule 2 decides the text, before the UTF-8 check. `DetectTextForm` answers the same question indirectly, through the form it returns. Nothing in these tests holds the two answers together, so a change to one of them could leave the other behind unnoticed. A caller that trusts the early answer would then probably treat a text differently from one that asks for its form.

I want the new test to state both facts for each text: the form that `Detect` gives, and whether the text was decided early. Checking just the boolean would be weaker, because a sample might be decided by a different rule from the one I meant it to exercise. I could instead compute the expected boolean from the detected form over random bytes, but a failure would then be harder to read, and nothing would show that each form was reached. Fixed texts in two groups, `early` and `late`, say directly what belongs on each side. A small wrapper, `DecidedEarly`, keeps the pointer cast out of the assertions.

The base text is a short Japanese line with a space and CR LF, repeated eight times. UTF-16 without a mark needs at least 32 bytes and at least four breaks. Each line has seven units, three of which are breaks, so the bare text is 112 bytes long with 24 breaks. The character 一 is U+4E00, whose low byte is zero, but it is one of the units the rule exempts, so it does not count against the text. The same base text converts to the marked UTF-16 forms, JIS, EUC-JP and UTF-8 with helpers that the test support and the platform code already offer.

The near misses matter as much as the plain cases. The text `abc` followed by ESC ( B contains an escape sequence, but one that only returns to ASCII, so the form is `kAscii` and the early answer must be false. By contrast, `abc` followed by ESC ( I, a katakana byte and ESC ( B is `kJis`, and the early answer must be true. At present neither value of `DecidedBeforeUtf8` is asserted for these inputs. With the new test, a function that reacted to any ESC byte would fail on the first text, and one that knew just ESC $ B would fail on the second. ESC $ @ gets its own text for the same reason.

A mark decides only at the start of a text. UTF-8 text with EF BB BF at its end is still valid UTF-8, so it must be `kUtf8` and not decided early, while the same bytes in front give `kUtf8Bom` and an early decision. EUC-JP and Shift JIS complete the late group. Each assertion prints the name of the expected form, so a failure shows which form its text was meant to have.

@@ -33,6 +33,11 @@
 TextForm DetectForShiftJis(const std::string& text) {
     return platform::DetectTextFormForShiftJis(
         reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+bool DecidedEarly(const std::string& text) {
+    return platform::DecidedBeforeUtf8(reinterpret_cast<const unsigned char*>(text.data()),
+                                       text.size());
 }
 
 // The rule of bare_utf16.h read plainly, one unit at a time.
@@ -139,6 +144,39 @@
     }
 }
 
+// A mark, UTF-16 without one and an escape sequence to kanji or kana decide before the UTF-8
+// check; an escape back to ASCII, a mark at the end and the other forms do not.
+TEST(TextForm, MarksBareUtf16AndEscapesDecideBeforeTheUtf8Check) {
+    std::string sjis;
+    for (int i = 0; i < 8; ++i) {
+        sjis += testing_support::Sjis("設定 一覧\r\n");
+    }
+    const std::string utf8 = platform::Cp932ToUtf8(sjis);
+    const std::map<std::string, TextForm> early = {
+        {"\xEF\xBB\xBF" + utf8, TextForm::kUtf8Bom},
+        {testing_support::Utf16FromSjis(sjis, false, true), TextForm::kUtf16Le},
+        {testing_support::Utf16FromSjis(sjis, true, true), TextForm::kUtf16Be},
+        {testing_support::Utf16FromSjis(sjis, false, false), TextForm::kUtf16LeBare},
+        {testing_support::Utf16FromSjis(sjis, true, false), TextForm::kUtf16BeBare},
+        {testing_support::JisFromSjis(sjis), TextForm::kJis},
+        {"abc\x1B$@0!\x1B(B", TextForm::kJis},
+        {"abc\x1B(I1\x1B(B", TextForm::kJis}};
+    for (const auto& [text, form] : early) {
+        EXPECT_EQ(Detect(text), form) << TextFormName(form);
+        EXPECT_TRUE(DecidedEarly(text)) << TextFormName(form);
+    }
+    const std::map<std::string, TextForm> late = {
+        {"abc\x1B(B", TextForm::kAscii},
+        {utf8, TextForm::kUtf8},
+        {utf8 + "\xEF\xBB\xBF", TextForm::kUtf8},
+        {testing_support::EucFromSjis(sjis), TextForm::kEuc},
+        {sjis, TextForm::kSjis}};
+    for (const auto& [text, form] : late) {
+        EXPECT_EQ(Detect(text), form) << TextFormName(form);
+        EXPECT_FALSE(DecidedEarly(text)) << TextFormName(form);
+    }
+}
+
 // A long text is judged by its window: a cut character at the window's end is no fault, whatever
 // the byte it falls on; a fault or an escape sequence far past it changes nothing; the window
 // starts at the first byte that is not plain ASCII, however long the ASCII before it.
